Check boxes in the windows wrap a long caption onto several lines, but the mouse only works on a band one text line high around the middle of the control. In a tall, narrow box, a click on the top or bottom line of the caption does nothing, although that text plainly belongs to the check box. A click anywhere on the wrapped caption should toggle the box, including when the caption has been set smaller to fit, and hovering should respond over the same area. Places that accept a click today must keep doing so, empty space beyond the caption should gain no response, and the drawing must not change.

WrapCheckBox paints its own caption. It asks the style to draw the control with an empty text, so only the indicator and focus appear, and then draws the caption with Qt::TextWrapAnywhere inside a rectangle that runs to the widget's right edge. Nothing in the class tells the mouse handling about this. The class overrides only paintEvent, so QCheckBox::hitButton still decides which positions count as the button.

QCheckBox::hitButton asks the style for SE_CheckBoxClickRect, using an option that still carries the full caption. Qt's common style measures that caption as a single unwrapped line, centred vertically, adds a few pixels of margin and joins the result with the indicator rectangle. This is correct for an ordinary check box, because an ordinary check box draws one line. Here it leaves a band across the middle of a control whose text may fill its whole height. The program's style probably derives from the common one, so I expect this behaviour in practice.

Take a check box 48 pixels high whose caption wraps to three lines of 14 pixels each. The text block is 42 pixels high and covers y from 3 to 44. The style's single line covers y from 17 to 30, plus its small margin. A press at y = 8, in the middle of the first line, falls outside that band, so hitButton returns false and the box does not toggle. With the new override the same press lies inside the measured block, so hitButton returns true and the click counts. A press at y = 24 is accepted both before and after.

A two-line caption is arguably more confusing. The centred band then straddles the gap between the lines, so the lower part of the first line and the upper part of the second respond, while the outer parts do not. To a user this looks like a check box that works only some of the time.

The remedy is to let hitButton use the same layout as the painting. The rectangle, the wrapping flags and the font size are all worked out inside paintEvent today, so a second calculation in hitButton would have to repeat them and could drift apart later. I therefore move that work into a private helper, layoutCaption, which returns the text, the font, the area offered to the text and the rectangle the wrapped lines occupy. paintEvent draws from that result and hitButton tests against it.

The font size has to be part of the shared result. When the wrapped text is taller than the area, the present loop lowers the pixel size one step at a time while it is above 9. Suppose a 12-pixel font needs four lines of 14 pixels, or 56, in a 48-pixel box. If the line height is 13 at 11 pixels and 12 at 10 pixels, and the caption still needs four lines, the loop stops at 10 pixels with a block exactly 48 high. Measuring with the widget's own font() would give a block that matches neither the height nor the line breaks on screen.

A simpler choice would be to return rect().contains(pos), making the whole widget clickable. I decide against it because the table gives each control a fixed geometry, and a short caption may sit in a much larger box. Empty space to its right ignores clicks today, and turning it into a target would let a stray click change a setting. The bounding rectangle of the drawn lines follows the visible text instead. It does include the gap after a short last line, which seems reasonable, since that gap lies within the block of text.

The override asks QCheckBox::hitButton first and adds the caption block only when that says no. The clickable region can then only grow: the indicator and the style's margin around the middle line keep working exactly as before. It also means that a single-line caption, whose block lies within the style's own rectangle, behaves as it does now. Code or tests that click the middle of a check box get the same answer as today.

The drawing has to stay as it is, so the helper keeps the order of the present steps. It receives the style option by value, saves the caption and clears the text before asking for SE_CheckBoxContents, as paintEvent does now. The right edge is still set to width() - 1, the alignment flags are the same, and the shrinking loop uses the same two conditions. paintEvent still clears the text in its own option before calling drawControl, because the helper only changes its copy.

If even 9 pixels is too large for the box, the vertically centred block can extend above and below the widget. While a mouse button is held, Qt can also ask about positions outside the control, because the press has grabbed the mouse. I intersect the measured block with rect(), so dragging off the control and releasing there does not count as a click on invisible text. A font sized in points still reports a pixel size of -1 and is not shrunk, and its block is measured at that size.

QAbstractButton consults hitButton on press, on movement while pressed and on release, and QCheckBox consults it again to decide whether to show the hover state. One override therefore covers all of these, and there is no need to handle mouse events separately. The layout is measured again for positions the base class rejects, which costs a few text measurements on short captions, so I see no reason to store the result and then keep it valid across resizes and font changes.

A test should build a narrow, tall check box through buildControls with a caption long enough to wrap to at least three lines, then click near the top of the first line and near the bottom of the last, and expect the checked state to flip each time. It should also click the indicator, and click empty space far to the right of a short caption in a wide box, where nothing should change. A further case with a caption that has to shrink would pin the shared font size. Positions are best derived from font metrics, since line heights vary between machines.

@@ -4,7 +4,7 @@
  * to the window itself, so a frame must come before the controls placed in it. Each kind gets its
  * own setup first. Every widget then takes its object name, geometry, font, colours, tip and
  * enabled and visible state from the entry. Check boxes use a local subclass that draws its own
- * wrapping caption.
+ * wrapping caption and takes the mouse on all of its lines.
  */
 #include "plot/controls.h"
 
@@ -20,42 +20,76 @@
 
 #include "platform/platform.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace {
 
 // A check box whose caption wraps onto further lines when the box is narrow
-// and tall, as the windows' captions are laid out to do.
+// and tall, as the windows' captions are laid out to do. The mouse works on
+// every line of the caption, not only on the one level with the indicator.
 class WrapCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
 protected:
+    // The style's click area allows for a caption of one line, so the block of wrapped lines is
+    // accepted as well. Empty space beyond the caption stays outside.
+    bool hitButton(const QPoint& pos) const override {
+        if (QCheckBox::hitButton(pos)) return true;
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return layoutCaption(opt).drawn.contains(pos);
+    }
+
     // The style draws the box with an empty caption, so only the indicator and its focus are
     // painted. The caption is then drawn by hand with wrapping.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const QString caption = opt.text;
+        const CaptionLayout caption = layoutCaption(opt);
         opt.text.clear();
         style()->drawControl(QStyle::CE_CheckBox, &opt, &p, this);
-        QRect r = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        p.setFont(caption.font);
+        p.drawText(caption.area, caption.flags, caption.text);
+    }
+
+private:
+    // How the caption is set: shared by the painting and the mouse, so that both go by the same
+    // lines.
+    struct CaptionLayout {
+        QString text;
+        QFont font;
+        int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere;
+        QRect area;   // the space offered to the caption
+        QRect drawn;  // the block its lines fill, cut to the widget
+    };
+
+    // Takes the option by value: the caption is cleared in the copy before the style is asked
+    // for the contents rectangle.
+    CaptionLayout layoutCaption(QStyleOptionButton opt) const {
+        CaptionLayout c;
+        c.text = opt.text;
+        opt.text.clear();
+        c.area = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
         // The caption may use all the width to the widget's right edge, not only the style's
         // contents rectangle.
-        r.setRight(width() - 1);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        c.area.setRight(width() - 1);
         // A caption that would not fit even wrapped is set a little smaller
         // rather than cut off.
-        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere;
-        QFont f = font();
+        c.font = font();
+        QRect lines = QFontMetrics(c.font).boundingRect(c.area, c.flags, c.text);
         // Shrinks one pixel at a time, never below 9 pixels; a font sized in points reports a
         // pixel size of -1 and is never shrunk.
-        while (f.pixelSize() > 9 && QFontMetrics(f).boundingRect(r, flags, caption).height() > r.height())
-            f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-        p.drawText(r, flags, caption);
+        while (c.font.pixelSize() > 9 && lines.height() > c.area.height()) {
+            c.font.setPixelSize(c.font.pixelSize() - 1);
+            lines = QFontMetrics(c.font).boundingRect(c.area, c.flags, c.text);
+        }
+        c.drawn = lines.intersected(rect());
+        return c;
     }
 };
 
